Several of the GUI tests here pause for a fixed time, 20 or 50 ms, whenever the main window, the sky window or the status bar has to catch up. The whole pause is spent even when the awaited state is reached at once, and on a loaded machine it can be too short.

Where a test knows which state it is waiting for, the wait should end once that state holds, with a generous upper limit. A pause that shows nothing further happens should stay fixed. The existing checks must keep their present strictness.

The time these tests spend apart from real work is mostly in `QTest::qWait`. That function runs the event loop for the number of milliseconds it is given and returns only when they are over, whatever has happened meanwhile. In the places I am looking at, the awaited state is known: the sky window on its place, the button bar laid out, a prompt in the status bar, or the instant in the status panes. A fixed sleep is therefore the wrong tool for them.

The costs are easy to add up. The pause after `showNormal()` in the fixture takes 20 ms for each test that uses it. The sky window test then sleeps 20 ms for the time bar, 20 ms for each of the two window sizes and 20 ms for the mouse move, which makes 80 ms. The first-start test sleeps 50 ms before it reads the panes. These are modest figures next to starting the program, but they are pure idling, and the same numbers are also the only margin a slow machine gets.

Qt Test already has what I need. `QTest::qWaitFor` takes a predicate and a timeout, and returns as soon as the predicate is true. Simply shortening the sleeps would save time too, but it would make the tests more fragile, whereas waiting for the state improves both speed and margin. I set the limit at 1000 ms, because a passing test does not pay for it when its condition holds early.

One detail of `qWaitFor` matters here: it tests the predicate before it processes any event. After a resize or a menu command, the state left over from before may satisfy the predicate, and the wait would then end without the posted layout or paint events being handled. So I want a small helper, `settleUntil`, which calls `QCoreApplication::processEvents()` once and only then starts the conditional wait.

The helper does not report a failure itself. Each call in a test body is followed by the checks that were there before, and these give a better message than a bare timeout would, since they name the expectation that does not hold. The helper therefore discards the result of `qWaitFor` with an explicit cast, because recent Qt versions mark that result as one that must be used. The price is that a broken program takes up to a second longer to fail at each such wait, which I accept.

The time bar needs a careful condition. `skyPlace()` is computed from the current size of the work area, so before the bar has taken its room the sky window already matches it, and waiting for that equality alone could end at once and prove nothing. I record the viewport size as `areaBefore` and wait until the size differs from it and the sky window is on its place. Suppose the layout needs 30 ms on a busy machine. The present code compares after about 20 ms, while the area still has its old size, and passes without testing the move. With the new condition the comparison is made after the change.

The button loop has a similar trap. When the window shrinks, the old arrangement may still fit inside the old bar, so the condition asks both for the sky window on its place and for every button inside the visible part of the bar. On a machine where the layout finishes during the first event pass, the two sizes now cost 40 ms of sleep, and with the new wait they cost only the event handling. The clipped rectangle is needed both in the condition and in the checks, so I compute it in one lambda, `visiblePart`, and call it again after the wait. The button count, the containment and the overlap checks stay as they are.

The remaining waits are simpler. For the panes, I wait until pane 1 starts with "Paris" and pane 3 is not empty, which is exactly what the next two checks require. For the mouse move, I wait for the prompt that the following `ASSERT_EQ` expects. In the fixture, I wait for the sky window to hold its place after `showNormal()`.

Not every pause can be treated this way. A test that only one print preview opens, or that a given hint is the last one, needs a stretch of time in which a surplus event could still arrive. Ending such a wait at the first good state would weaken the check, so those pauses keep `QTest::qWait`. I state the rule in the comment on the helper, so that nobody converts them later by analogy.

No new test is needed, because the existing checks already pin down the outcomes. What still has to be confirmed is that the suite passes on the platform plugin used for automated runs, and that none of the conditions regularly runs to its limit there. That would show up as a slow test rather than a failed one.

@@ -37,8 +37,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zarn;
 using zarn::test::ModalCatcher;
+
+namespace {
+
+// The longest wait for a known state; a test that passes normally needs far less.
+constexpr int kSettleLimitMs = 1000;
+
+// Runs the event loop until the condition holds, at most kSettleLimitMs. A condition that never
+// holds is not reported here: the checks after the call do that, with the values they find.
+// A check that nothing more comes (a single preview, the last hint) needs the full time of a
+// fixed QTest::qWait instead.
+template <typename Condition>
+void settleUntil(Condition holds)
+{
+    // qWaitFor tests the condition before it handles any event: what the test has just caused
+    // goes first, so that the state from before cannot end the wait.
+    QCoreApplication::processEvents();
+    (void)QTest::qWaitFor(holds, kSettleLimitMs);
+}
+
+}  // namespace
 
 TEST_F(ProgramFolder, SettingsGoBesideTheProgramOnlyWhenAFileIsThere)
 {
@@ -134,7 +156,11 @@
     // nothing else.
     EXPECT_EQ(recorder.hints.back(), 0x90u);
 
-    QTest::qWait(50);  // the sky view paints and writes the instant
+    // The sky view paints and writes the instant.
+    settleUntil([&] {
+        return frame->statusPane(1)->text().startsWith(QStringLiteral("Paris"))
+            && !frame->statusPane(3)->text().isEmpty();
+    });
     EXPECT_TRUE(frame->statusPane(1)->text().startsWith(QStringLiteral("Paris")));
     EXPECT_FALSE(frame->statusPane(3)->text().isEmpty());
 
@@ -170,7 +196,8 @@
         ASSERT_TRUE(app->InitInstance());
         frame = app->mainFrame();
         frame->showNormal();
-        QTest::qWait(20);
+        // The sky window follows the work area of the restored main window.
+        settleUntil([this] { return frame->skyFrame()->geometry() == skyPlace(); });
     }
     void TearDown() override
     {
@@ -223,22 +250,33 @@
         EXPECT_EQ(sky->geometry(), skyPlace());
         EXPECT_LT(tool->geometry().right(), sky->geometry().left());
     }
-    // The time bar takes room from the work area: the sky window follows.
+    // The time bar takes room from the work area: the sky window follows. Until the area has
+    // another size, the sky window is on its place without having moved.
+    const QSize areaBefore = frame->mdiArea()->viewport()->size();
     frame->actions().action(cmd::TimeBar)->trigger();
-    QTest::qWait(20);
+    settleUntil([&] {
+        return frame->mdiArea()->viewport()->size() != areaBefore && sky->geometry() == skyPlace();
+    });
     EXPECT_EQ(sky->geometry(), skyPlace());
     frame->actions().action(cmd::TimeBar)->trigger();
 
     // The seventeen buttons, apart and wholly visible, at the smallest window
     // and at a low wide one.
     auto& bar = *sky->findChild<CViewButtonBar*>();
+    // The part of the button bar not clipped by the sky window's widget, in the bar's own
+    // coordinates.
+    const auto visiblePart = [&] { return bar.rect().intersected(sky->widget()->rect().translated(-bar.pos())); };
+    const QList<QToolButton*>& buttons = bar.buttons();
     for (const QSize size : {frame->minimumSize(), QSize(900, 420)}) {
         frame->resize(size);
-        QTest::qWait(20);
-        // The part of the button bar not clipped by the sky window's widget, in the bar's own
-        // coordinates.
-        const QRect visible = bar.rect().intersected(sky->widget()->rect().translated(-bar.pos()));
-        const QList<QToolButton*>& buttons = bar.buttons();
+        // Buttons that fit are not enough: those of the former size may fit the former bar.
+        settleUntil([&] {
+            const QRect part = visiblePart();
+            return sky->geometry() == skyPlace()
+                && std::all_of(buttons.begin(), buttons.end(),
+                               [&](const QToolButton* button) { return part.contains(button->geometry()); });
+        });
+        const QRect visible = visiblePart();
         ASSERT_EQ(buttons.size(), 17);
         for (int i = 0; i < buttons.size(); ++i) {
             EXPECT_TRUE(visible.contains(buttons[i]->geometry())) << i << " at " << size.height();
@@ -250,7 +288,7 @@
     // "SE" clicked goes disabled under the mouse: its status text goes with it.
     QToolButton* southEast = bar.buttons().at(8);
     QTest::mouseMove(southEast, southEast->rect().center());
-    QTest::qWait(20);
+    settleUntil([&] { return frame->statusBar()->currentMessage() == QStringLiteral(" Vue de l'horizon sud-est"); });
     ASSERT_EQ(frame->statusBar()->currentMessage(), QStringLiteral(" Vue de l'horizon sud-est"));
     QTest::mouseClick(southEast, Qt::LeftButton);
     ASSERT_FALSE(southEast->isEnabled());
